The context menu of a day list in the week schedule always offers its full set of commands, even when there is nothing to act on. While the menu is open, Edit, Delete and Copy should be greyed out without a selected note, Mark as finished also when the note is already finished, and Paste while no note has been copied. The keyboard shortcuts must keep working as before.

At the end of `buildMenu`, the menu is stored in `m_menus[day]` and `customContextMenuRequested` simply calls `menu->popup`. Nothing there looks at the selection or at `m_noteClipboard`, so every item appears enabled. Choosing Copy without a selected row is then a click that probably ends in silence, because `FindItem` returns -1 without one. Paste has the same problem while the clipboard's `Importance` is 0, which is how an empty clipboard is marked.

I want the state worked out when the menu opens, so `QMenu::aboutToShow` is the right moment. Following the selection model and the clipboard continuously would need more connections, and periodic refreshes can change the rows and the notes behind them as well. The rule itself goes into a small function, `isAvailable`, next to `selectedId`. It takes the command, a pointer to the selected note or null, and the clipboard, so the whole decision can be read in one `switch`. The actions are found by their object names from `kMenuItemNames`, the table that should also name them when they are created, so the page needs no new member.

The trap is the keyboard. The actions that carry a shortcut are also added to the list with `Qt::WidgetShortcut`, so the list and the menu share the same `QAction` objects. If the menu opens without a selection and leaves Delete disabled, the Delete key stays dead after the user selects a row. I therefore enable everything again on `aboutToHide`. This does not let a greyed item through: `QMenu` ignores a click on a disabled action, and a click on an enabled one hides the menu first and triggers the action afterwards. The command handlers stay as they are and still have to look up the note themselves, since a refresh may happen while the menu is open.

Take a list with no selected row and an empty clipboard. Today all six commands show as enabled. With the change `note` is null and `Importance` is 0, so only Add note remains enabled. With a selected note at `Progress` 100, Edit, Delete and Copy are enabled and Mark as finished is grey. At `Progress` 40 it is enabled too. I compare with `!= 100` instead of `< 100`, because 100 is the one value that means finished and `Progress` is a `quint8` that could hold something larger. Add note needs no selection, so it always stays available.

A test should open the menu through `dayMenu` and check the enabled state for no selection, an open note, a finished note, and an empty and a filled clipboard. It should also close the menu after opening it without a selection and confirm that the Edit and Delete actions are enabled again. Triggering an action without opening the menu is unaffected, because the state changes only between showing and hiding.

@@ -47,6 +47,25 @@
     if (rows.isEmpty() || rows.first().row() >= list->model()->rowCount())
         return std::nullopt;
     return rows.first().data().toString();
+}
+
+// Whether the command has something to work on; `note` is the selected row's note, null without one.
+bool isAvailable(Command command, const TNotesData *note, const TNotesData &clipboard)
+{
+    switch (command) {
+    case Edit:
+    case Delete:
+    case Copy:
+        return note != nullptr;
+    case MarkAsFinished:
+        return note && note->Progress != 100;
+    case Paste:
+        return clipboard.Importance != 0;
+    case AddNote:
+    case kCommands:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +101,18 @@
             action->setShortcutContext(Qt::WidgetShortcut);
             list->addAction(action);
         }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, day] {
+        const qsizetype position = FindItem(day);
+        const TNotesData *note = position >= 0 ? &m_host.notes->at(position) : nullptr;
+        for (int command = 0; command < kCommands; ++command)
+            if (auto *action = menu->findChild<QAction *>(QLatin1String(kMenuItemNames[day][command])))
+                action->setEnabled(isAvailable(Command(command), note, m_noteClipboard));
+    });
+    // The list's keys share these actions: a hidden menu must not leave one disabled.
+    connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (QAction *action : menu->actions())
+            action->setEnabled(true);
+    });
     m_menus[day] = menu;
     connect(list, &QWidget::customContextMenuRequested, this,
             [list, menu](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
